With the rail tool open and a cover kind chosen, the brush lays rail covers, but "+ mission" still asks for a mission on RAIL. A designer who has just painted covers therefore cannot turn that brush into a cover mission. The mission should be for what the brush lays: RAIL_COVER for cover kinds, RAIL for the other kinds, and the relic of the chosen colour as today. ItemAdd should also return true when that mission is already listed, whatever colour is selected. At present a second press on a yellow relic returns false.

The palette entry and the id that reaches the board are not always the same. LogMessage knows this in two cases. The relic entry becomes DROP_RELIC1, DROP_RELIC2 or DROP_RELIC3 according to selectColor_, and the rail entry goes out as RAIL_COVER when rail_.railKind is above 40. ItemAdd repeats the relic mapping but has nothing for rails, so it passes the plain RAIL id to SetMission even while the brush is laying covers.

Take rail kind 47 with RAIL selected. LogMessage ends by sending RAIL_COVER with 47 - 46 = 1 in place of hit points. Under the present lines ItemAdd keeps id as RAIL and calls SetMission(RAIL, NONE, 1). That call is either refused, probably for want of a picture, or it makes a mission for the wrong object. With the new lines id becomes RAIL_COVER before that call, so the row is for the covers being painted. With rail kind 1 both versions ask for RAIL.

I could add one more branch to ItemAdd that tests the rail kind. That would be a second copy of the threshold 40, next to what is already a second copy of the relic colours, and the missing rail case comes from exactly this kind of duplication. I prefer one function, PaintedId, that answers which id an entry lays for a given colour and rail kind. ItemAdd uses it for every selection, and LogMessage uses it for the relic. The function needs only values, so it can sit in the anonymous namespace beside LogNoSelection, and the class declaration stays as it is.

The rail branch of LogMessage keeps its shape, because it does more than choose an id: it sends RAIL first and then either the cover or rail_. It only needs the yes or no answer, so the threshold goes into IsCoverKind, which PaintedId also calls. The comparison stays strictly greater than 40, so kind 40 is still a rail piece and kind 41 is still treated as a cover. The arithmetic with 46 is untouched.

PaintedId returns NONE for a relic colour that picks no relic. LogMessage already sends nothing in that case, and its test on relic stays. ItemAdd already logs "This mission should not add SpriteContainer" and returns false for such a colour, and the new check on NONE does the same. An empty selection never gets that far, because ItemAdd tests for it first and returns false. The other entries come back unchanged, so their missions keep their ids.

The result of ItemAdd needs attention too. It returns true when the number of rows changed or when CountOf found the mission beforehand. The lookup uses selectColor_, while the row of any id other than NORMAL is set with NONE. For the yellow relic the first press makes a DROP_RELIC2 row and returns true. On the second press CountOf(DROP_RELIC2, YELLOW) gives 0, the row count does not change, and the result is false although the mission is there.

A cover would meet the same mismatch if a colour had been set while the rail tool was open. I therefore work out the mission's colour once and use it for both the lookup and SetMission. The second press on the yellow relic then finds a count of 1 and returns true. NORMAL still uses the selected colour, so red and blue pieces remain separate missions. The count passed to SetMission stays 1. The palette's "+ mission" button ignores the result, but the return value should still agree with the comment above it.

A test should choose RAIL, set kind 47, call ItemAdd and expect one RAIL_COVER row with colour NONE, then do the same with kind 1 and expect RAIL. Where a sprite catalogue is supplied, it has to contain a picture for those ids. Another case should add the yellow relic twice and expect true both times with a single DROP_RELIC2 row. A relic colour such as BLUE should still give false and leave no row.

@@ -33,6 +33,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Rail kinds above 40 lay covers instead of rail pieces.
+bool IsCoverKind(int railKind) { return railKind > 40; }
+
+// The id the brush lays for a palette entry. The relic entry stands for three ids told apart by
+// colour, and the rail entry lays pieces or covers depending on the rail kind; other entries lay
+// themselves. NONE for a colour that picks no relic.
+EID PaintedId(EID id, EColor color, int railKind) {
+  if (id == EID::RAIL) return IsCoverKind(railKind) ? EID::RAIL_COVER : EID::RAIL;
+  if (id != EID::DROP_RELIC1) return id;
+  switch (color) {
+    case EColor::RED: return EID::DROP_RELIC1;
+    case EColor::YELLOW: return EID::DROP_RELIC2;
+    case EColor::GREEN: return EID::DROP_RELIC3;
+    default: return EID::NONE;
   }
 }
 
@@ -201,10 +218,7 @@
       map_.SetObjectMode(EID::SPECIAL_TILE, selectColor_, selectHP_, etcValue_);
       return;
     case EID::DROP_RELIC1: {
-      EID relic = EID::NONE;
-      if (selectColor_ == EColor::RED) relic = EID::DROP_RELIC1;
-      else if (selectColor_ == EColor::YELLOW) relic = EID::DROP_RELIC2;
-      else if (selectColor_ == EColor::GREEN) relic = EID::DROP_RELIC3;
+      const EID relic = PaintedId(selectObjectID_, selectColor_, rail_.railKind);
       // A colour that picks no relic sends nothing, so the map editor keeps the brush it had.
       if (relic != EID::NONE) map_.SetObjectMode(relic, selectColor_, selectHP_, etcValue_);
       return;
@@ -213,7 +227,7 @@
       map_.SetObjectMode(EID::RAIL, selectColor_, selectHP_, etcValue_);
       // Kinds above 40 are covers and go out as RAIL_COVER with the kind less 46 in place of hit
       // points: 47 gives 1. Lower kinds send rail_ instead.
-      if (rail_.railKind > 40) map_.SetObjectMode(EID::RAIL_COVER, EColor::NONE, rail_.railKind - 46, etcValue_);
+      if (IsCoverKind(rail_.railKind)) map_.SetObjectMode(EID::RAIL_COVER, EColor::NONE, rail_.railKind - 46, etcValue_);
       else map_.SetRailProperty(rail_);
       return;
     case EID::TABLET:
@@ -299,20 +313,20 @@
     LogNoSelection(id);
     return false;
   }
-  if (id == EID::DROP_RELIC1) {
-    if (selectColor_ == EColor::RED) id = EID::DROP_RELIC1;
-    else if (selectColor_ == EColor::YELLOW) id = EID::DROP_RELIC2;
-    else if (selectColor_ == EColor::GREEN) id = EID::DROP_RELIC3;
-    else {
-      engine::Log::Error("This mission should not add SpriteContainer");
-      return false;
-    }
-  }
+  // The mission is for what the brush lays: the relic of the chosen colour, or the cover when the
+  // rail brush is set to one.
+  id = PaintedId(id, selectColor_, rail_.railKind);
+  if (id == EID::NONE) {
+    engine::Log::Error("This mission should not add SpriteContainer");
+    return false;
+  }
+  // Only plain pieces have a mission per colour; the rows of other ids carry NONE.
+  const EColor color = id == EID::NORMAL ? selectColor_ : EColor::NONE;
   // SetMission returns nothing, so the outcome is read from the list: the add counts as done if
   // the number of rows changed or the mission was already there.
   const size_t before = missions_.Rows().size();
-  const int had = missions_.CountOf(id, selectColor_);
-  SetMission(id, id == EID::NORMAL ? selectColor_ : EColor::NONE, 1);
+  const int had = missions_.CountOf(id, color);
+  SetMission(id, color, 1);
   return missions_.Rows().size() != before || had != 0;
 }
 
